The bitmap-font drawing tests draw all their text at the origin, in opaque red, and check alignment with one line of text. A renderer that ignored the text's position, measured the height limit from the top of the screen, or kept a glyph's first colour would pass them. Please cover text drawn away from the origin, including the start line and height limit there, alignment of two lines of different widths, font scales other than zero and one, and colour and alpha that differ between drawings. Existing checks must stay as strict as they are.

The drawing tests check real pixels, but they hold most of the arguments of RenderText constant. The draw lambda of the start-line test passes 0, 0, 0 for the position, RedText for the colour and 1.0f for the alpha. Its rowLit lambda reads column 8 at line * 16 + 8, which only makes sense for text whose top is at 0. A fault in how a position reaches the glyphs therefore has no effect on these results.

The height limit shows this best. With draw(0, 40), the lines sit at 0, 16 and 32 pixels below the top of the text, and the test expects the first two lit and the third dark. Because the text starts at y 0, a distance from the top of the text and a world coordinate are the same number. A renderer that compared the world coordinate with 40 would pass as well.

At y 100 the two readings separate. The lines then start at 100, 116 and 132. Measured from the text's own top they are still 0, 16 and 32, so rows 108 and 124 must be red and row 140 must not be. A comparison of the world coordinate with 40 would reject every line, and the first expectation would fail. The start line gets the same treatment: draw(1, 0, 100) must light rows 108 and 124, so skipped lines still take no space there.

I give both lambdas a y parameter that defaults to 0 instead of writing a second pair. The calls that exist keep their meaning, because draw(0, 40) still passes 0 and rowLit(0) still reads row 8. The added checks come after the expectation of 7 primitives, which therefore still looks at the frame of draw(0, 40).

Plain placement deserves a test of its own. I draw "AB\nCD" at (100, 50), so with 16-pixel glyphs the first line covers columns 100 to 131 and rows 50 to 65, and the second line covers the same columns on rows 66 to 81. The test reads rows 58 and 74 for the columns. It then reads one pixel just inside the top and bottom edges, and one a little outside each of them.

The same test draws "AB" again at (300, 200) in the same frame. The lines just before it establish that a glyph's DisplayList stays the same once it is made. That raises the question of whether a position could end up stored in the list. If it did, the second "AB" would appear at the first place or be displaced by it, and the span at column 300 would fail. The first text is read after the second drawing, so the test also shows that both remain.

For alignment, the existing loops look at c.firstLit and its left neighbour on row 8 alone, which is the first line of the text. The test is named for the widest line, but a single row cannot tell whether a second line moves by the same amount or by an amount of its own. I add two texts, "ABCD\nEF" and "EF\nABCD", so that the widest line, 64 pixels, comes first in one and second in the other.

Both texts are drawn at x 50 with a width of 200. Left alignment puts both lines at 50, right alignment at 50 + 200 - 64 = 186, and centring at 50 + 68 = 118. If each line were aligned by itself, "EF", which is 32 pixels wide, would start at 218 on the right and at 134 when centred. The span check would catch that. The starting x matters too, since at 0 nothing shows that the shift is added to it.

The line feed needs care. VoFontChar::Width is -1 until it is set, and a line feed is probably treated as a glyph when a line is laid out, so it could move its line by a pixel. That is not what these cases are about, so they set the width of the line feed to 0 before drawing. The existing cases that run before this point are unaffected.

The column check repeats, so it belongs in TextCanvas beside LitAlong. ExpectSpan takes a row, a left edge, a width and a colour. It expects the colour one pixel inside both ends, and black with one pixel of slack outside both ends. The slack keeps the check about placement and not about the rasterisation of an edge. A shift by a whole glyph or by the start position is far larger than that. The exact edge checks in the alignment loops stay as they are.

Scale is the next constant. A scale of zero has its own test, but a scale that enlarges or shrinks glyphs should change both the drawn width and the step of the pen. I count lit pixels over a wide range of the row for "AB". At scale 0.5 two 16-pixel glyphs should light 16 pixels, at 1.5 they should light 48, and at 2 they should light 64. If the glyphs grew but the pen kept stepping by 16, scale 2 would give 48 instead of 64, because the glyphs would overlap.

Each scale uses its own pair of letters, so no case depends on a display list made at another scale. I read the row 6 pixels below the top of the text, because a half-size glyph covers it whether it is centred on the full line height or on the scaled one. The test fixes widths only. How the line height follows the scale is a separate question, and I do not want to guess at it here.

Colour and alpha are also passed with every call while the quad is kept, so I draw the same letter five times in one frame. Red and green opaque copies must show exactly those colours. A copy at alpha 0.5 over black should have a red value near 128, and I accept anything between 100 and 155 because the canvas may have few bits per channel. A copy at alpha 0 must leave its pixel black. A final opaque red copy shows that the faint ones do not affect later text.

I considered changing the position in the existing tests instead of adding cases. That would cover offsets with fewer lines, but it would give up the checks at the origin, and a failure would no longer say which argument is at fault. Separate cases keep the old expectations intact and name what they test. The remaining risk is that the expected values describe the present behaviour wrongly, so the tests have to be run against the renderer as it stands.

@@ -134,6 +134,16 @@
             n += WorldPixel(x, y) != Black;
         return n;
     }
+    // The row y shows `colour` from column `left` on for `width` pixels and
+    // black on both sides; the ends may be off by one pixel.
+    void ExpectSpan(int y, int left, int width, const VoRGB& colour) const
+    {
+        SCOPED_TRACE(testing::Message() << "row " << y << ", columns from " << left);
+        EXPECT_EQ(WorldPixel(left + 1, y), colour);
+        EXPECT_EQ(WorldPixel(left + width - 2, y), colour);
+        EXPECT_EQ(WorldPixel(left - 2, y), Black);
+        EXPECT_EQ(WorldPixel(left + width + 1, y), Black);
+    }
     int32_t texture = -1;
     std::unique_ptr<VoFont> font;
 };
@@ -159,6 +169,26 @@
     EXPECT_EQ(gl.font->Glyph('A')->DisplayList, list);
 }
 
+TEST(RendererText, TextStartsAtTheGivenPoint)
+{
+    TextCanvas gl;
+    VoOpenGLRender& r = gl.Renderer;
+    gl.font->Glyph('\n')->Width = 0;
+    r.BeginFrame(false);
+    wxString lines = wxS("AB\nCD");
+    r.RenderText(gl.font.get(), 100, 50, 0, lines, 0, 1000, 0, 0, RedText, 1.0f, 0);
+    // The same glyphs again elsewhere: their lists hold no position.
+    wxString again = wxS("AB");
+    r.RenderText(gl.font.get(), 300, 200, 0, again, 0, 0, 0, 0, RedText, 1.0f, 0);
+    gl.ExpectSpan(58, 100, 32, Red);
+    gl.ExpectSpan(74, 100, 32, Red);
+    EXPECT_EQ(gl.WorldPixel(108, 48), Black);
+    EXPECT_EQ(gl.WorldPixel(108, 51), Red);
+    EXPECT_EQ(gl.WorldPixel(108, 80), Red);
+    EXPECT_EQ(gl.WorldPixel(108, 83), Black);
+    gl.ExpectSpan(208, 300, 32, Red);
+}
+
 TEST(RendererText, SpacesAndSpacingMoveThePen)
 {
     TextCanvas gl;
@@ -178,13 +208,15 @@
     TextCanvas gl;
     VoOpenGLRender& r = gl.Renderer;
     // Three lines through line feeds; wrap width 1000.
-    auto draw = [&](int32_t firstLine, int32_t height) {
+    auto draw = [&](int32_t firstLine, int32_t height, int32_t y = 0) {
         r.BeginFrame(false);
         wxString text = wxS("A\nB\nC");
-        return r.RenderText(gl.font.get(), 0, 0, 0, text, firstLine, 1000, height, 0, RedText,
+        return r.RenderText(gl.font.get(), 0, y, 0, text, firstLine, 1000, height, 0, RedText,
                             1.0f, 0);
     };
-    auto rowLit = [&](int line) { return gl.WorldPixel(8, line * 16 + 8) == Red; };
+    auto rowLit = [&](int line, int y = 0) {
+        return gl.WorldPixel(8, y + line * 16 + 8) == Red;
+    };
 
     EXPECT_EQ(draw(0, 0), 2);
     EXPECT_TRUE(rowLit(0) && rowLit(1) && rowLit(2));
@@ -201,6 +233,15 @@
     EXPECT_TRUE(rowLit(0) && rowLit(1));
     EXPECT_FALSE(rowLit(2));
     EXPECT_EQ(r.PrimitiveCount, 7); // every character, line breaks too
+
+    // Further down the same lines are chosen: both count from the text's top.
+    draw(0, 40, 100);
+    EXPECT_TRUE(rowLit(0, 100) && rowLit(1, 100));
+    EXPECT_FALSE(rowLit(2, 100));
+    draw(1, 0, 100);
+    EXPECT_EQ(gl.WorldPixel(8, 98), Black);
+    EXPECT_TRUE(rowLit(0, 100) && rowLit(1, 100));
+    EXPECT_FALSE(rowLit(2, 100));
 }
 
 TEST(RendererText, AlignmentShiftsByTheWidestLine)
@@ -222,6 +263,24 @@
         EXPECT_EQ(gl.WorldPixel(c.firstLit, 8), Red);
         EXPECT_EQ(gl.WorldPixel(c.firstLit - 1, 8), Black);
     }
+    // The widest line, first or second, sets the shift of both lines; the
+    // shift is added to the text's own x (50).
+    gl.font->Glyph('\n')->Width = 0;
+    struct Lines {
+        const wchar_t* text;
+        int first; // widths of the two lines
+        int second;
+    };
+    for (const Lines& l : {Lines{L"ABCD\nEF", 64, 32}, Lines{L"EF\nABCD", 32, 64}})
+        for (const Case& c : {Case{0, 200, 50}, Case{1, 200, 186}, Case{2, 200, 118}}) {
+            r.BeginFrame(false);
+            wxString text = l.text;
+            r.RenderText(gl.font.get(), 50, 0, 0, text, 0, c.width, 0, 0, RedText, 1.0f,
+                         c.alignment);
+            SCOPED_TRACE(testing::Message() << "two lines, alignment " << c.alignment);
+            gl.ExpectSpan(8, c.firstLit, l.first, Red);
+            gl.ExpectSpan(24, c.firstLit, l.second, Red);
+        }
     // Right-to-left text swaps the left and right alignments.
     VoTextServer& texts = *VoTestApp().Game->TextServer;
     texts.RightToLeft = true;
@@ -242,6 +301,49 @@
     EXPECT_EQ(gl.LitAlong(8, 0, 120), 0);
 }
 
+TEST(RendererText, FontScaleSizesGlyphsAndAdvances)
+{
+    TextCanvas gl;
+    VoOpenGLRender& r = gl.Renderer;
+    struct Case {
+        const wchar_t* text; // letters of its own: no list of another scale
+        float scale;
+        int lit;
+    };
+    for (const Case& c : {Case{L"AB", 0.5f, 16}, Case{L"CD", 1.5f, 48}, Case{L"EF", 2.0f, 64}}) {
+        gl.font->Scale = c.scale;
+        r.BeginFrame(false);
+        wxString text = c.text;
+        r.RenderText(gl.font.get(), 100, 50, 0, text, 0, 0, 0, 0, RedText, 1.0f, 0);
+        // The glyphs touch and do not overlap.
+        EXPECT_EQ(gl.LitAlong(56, 40, 240), c.lit) << c.scale;
+    }
+}
+
+TEST(RendererText, ColourAndAlphaBelongToEachDrawing)
+{
+    TextCanvas gl;
+    VoOpenGLRender& r = gl.Renderer;
+    const VoRGB green = {0, 255, 0};
+    r.BeginFrame(false);
+    auto draw = [&](int32_t x, const wxColour& colour, float alpha) {
+        wxString text = wxS("A");
+        r.RenderText(gl.font.get(), x, 20, 0, text, 0, 0, 0, 0, colour, alpha, 0);
+    };
+    draw(20, RedText, 1.0f);
+    draw(60, wxColour(0, 255, 0), 1.0f);
+    draw(100, RedText, 0.5f);
+    draw(140, RedText, 0.0f);
+    draw(180, RedText, 1.0f);
+    gl.ExpectSpan(28, 20, 16, Red);
+    gl.ExpectSpan(28, 60, 16, green);
+    const VoRGB half = gl.WorldPixel(108, 28);
+    EXPECT_GT(half[0], 100);
+    EXPECT_LT(half[0], 155);
+    EXPECT_EQ(gl.WorldPixel(148, 28), Black);
+    gl.ExpectSpan(28, 180, 16, Red);
+}
+
 TEST(RendererText, ZeroScaleDrawsUnscaledButAdvancesBySpacingOnly)
 {
     TextCanvas gl;
